`floor` is meant to write the same bytes as the program it is measured against, but it gives up with exit status 2 when the text it has to write exceeds 4096 bytes. A long COMMAND therefore produces no usable figure: on the day itself the command may not even start. It also gives up when the system accepts just part of a write, leaving truncated output. Output should come out whole for a long COMMAND, and a partly accepted write should be carried on to the end. A write that fails outright should still exit with status 2.

The text goes through a static buffer, `text[4096]`, with `length` counting the bytes in use. `Add` copies a piece into it with `memcpy`, and calls `_exit(2)` when the piece's size is larger than `sizeof text - length`. `Flush` then hands the buffer to one `write` call. The size of this program's own buffer is therefore a limit on what it can say, although nothing in its job calls for such a limit.

The fixed messages are small, so the piece that can exceed the buffer is the one that comes from the command line. `main` probably passes COMMAND to `Add` both in the event's line and in the refusal. Suppose COMMAND is 5000 bytes long. Under the present lines `size` is 5000, which is greater than 4096 whatever `length` is, so `Add` exits with status 2 before the pending text is written. If that happens while the event's line is being built, the shell is not started either, and the run measures nothing useful.

The second weakness is in `Flush`. It compares the result of `write` with `length` and treats any difference as a failure. A `write` that returns a smaller positive number has not failed, because it has accepted that many bytes and the caller may continue from there. If 100 bytes are pending and `write` returns 60, the present code exits with status 2 and leaves 60 bytes of truncated output. This matters more once long text is allowed, since a large transfer is more likely to be accepted in parts, so I want to fix both together.

The obvious small remedy is a larger buffer, but that only moves the limit. A buffer from `malloc` would remove it, at the price of an allocation and a growth path in a program that is supposed to do the least work possible. Flushing whenever the buffer fills would also work, but it would split a long text into several `write` calls and so add system calls that the measurement does not need.

I prefer to stop copying. `Add` can record the address and the `strlen` of its piece in an array of `struct iovec`, and `Flush` can pass the array to `writev`. One system call still carries the whole text when the system accepts it all, whatever the length of COMMAND, and the `memcpy` disappears. `writev` is declared in `<sys/uio.h>`, a POSIX header like the `<sys/wait.h>` and `<unistd.h>` already included, so this brings in no new dependency.

Recording addresses creates a condition that copying did not have: a piece has to stay unchanged until `Flush`. String literals, static tables and the argument strings satisfy it, and I expect those to be the only things `main` passes. I will state the condition in a comment above the array. The array needs a size too, and 16 is a sound choice because POSIX guarantees that `writev` accepts at least that many entries. `Add` keeps its `_exit(2)`, but now for a seventeenth pending piece. That number depends on how the program is written and not on the user's input. I still have to check that `main` stays under 16 pieces between two flushes, which is probably so by a wide margin.

`Flush` becomes a loop that runs while pieces are pending. After each `writev` it skips the pieces that were accepted whole, then moves `iov_base` and `iov_len` of the first remaining piece past its accepted bytes. Take pieces of 30, 5000 and 30 bytes, and a first call that returns 4000. The first piece is skipped, 3970 bytes are left to account for, and the second piece shrinks to 1030 bytes. The next call then offers 1060 bytes, which is exactly the rest.

An empty COMMAND gives a piece of length 0. The inner loop compares with `>=`, so an empty piece is skipped even when no accepted bytes are left to account for. The loop therefore cannot end up offering only empty pieces. A result of 0 or -1 from `writev` exits with status 2, which keeps outright failures as they are and rules out an endless loop. I do not retry after an error such as `EAGAIN`, because the present code does not do so either. When the loop ends, `count` is 0 and the array is ready for the next part.

The comment at the top describes what the program does and how its figures are to be read, so it should also say that the length of COMMAND is not limited here and that a part normally costs one call. Someone comparing timings for long commands will want to know that.

A test should run a COMMAND of about 5000 bytes on the day itself and on another day, and check that the full text arrives and that the exit status is not 2 unless the command itself returns it. A much longer COMMAND, read slowly from a pipe, would exercise large transfers. An empty COMMAND and a closed standard output, which must still give status 2, cover the two ends of the loop.

@@ -6,11 +6,16 @@
  * rest. Its event run less its refusal run is what starting the shell costs with nothing else
  * around it. VERSION is the program's version, given by the build (cc -DVERSION='"1.4"').
  *
+ * COMMAND may be as long as the system lets an argument be: the text is not copied, and what
+ * is written before the shell starts and what is written after it take one system call each,
+ * or more only when the system accepts a part of the bytes at a time.
+ *
  *   floor DAY COMMAND
  */
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,19 +43,39 @@
     "   Line 1: 555-0143 at 14400 baud\r\n"
     "   Line 2: 555-0144 at 28800 baud\r\n";
 
-static char text[4096];
-static size_t length;
+// The most pieces between two flushes; POSIX lets writev take at least 16.
+enum { kMaxPieces = 16 };
+
+// The text to write next, piece by piece. The pieces are not copied, so each must stay as it
+// is until Flush.
+static struct iovec pieces[kMaxPieces];
+static int count;
 
 static void Add(const char* piece) {
-  const size_t size = strlen(piece);
-  if (size > sizeof text - length) _exit(2);
-  memcpy(text + length, piece, size);
-  length += size;
+  if (count == kMaxPieces) _exit(2);
+  pieces[count].iov_base = (void*)piece;
+  pieces[count].iov_len = strlen(piece);
+  ++count;
 }
 
+// Writes the pieces added since the last call, going on after a write that took only a part.
 static void Flush(void) {
-  if (write(STDOUT_FILENO, text, length) != (ssize_t)length) _exit(2);
-  length = 0;
+  struct iovec* next = pieces;
+  while (count > 0) {
+    const ssize_t written = writev(STDOUT_FILENO, next, count);
+    if (written <= 0) _exit(2);
+    size_t left = (size_t)written;
+    // An empty piece is passed over here too, even with nothing left.
+    while (count > 0 && left >= next->iov_len) {
+      left -= next->iov_len;
+      ++next;
+      --count;
+    }
+    if (count > 0) {
+      next->iov_base = (char*)next->iov_base + left;
+      next->iov_len -= left;
+    }
+  }
 }
 
 static int RunShell(const char* command) {
